The height probe code spells out several of its rules more than once. The names of the file entries, the zeros of an undefined sensor position and the reading of an entry without a record as the centre-line default each stand in two functions, and the position's text format is written inline in loading and saving. A change to one copy can therefore miss the other. State each of these rules once, and make the storing of a new tool's offsets easier to follow. Results, the changed mark and the stored file format must stay exactly as they are.

The probe keeps two kinds of data, the sensor position and the per-tool offsets, and it moves both between memory and an INI file. The offsets already have a pair of file-local helpers, parse_offsets and offsets_text. The position has no such pair: Load contains its sscanf call and Save contains its snprintf call, each in the middle of other work. Someone who wants to know how the position is stored has to read both functions and compare the format strings by eye.

The names of the file entries have the same problem. "Tools", "HeightSensorPosition" and "HeightSensorInfo" are literals in Load and again in Save. A misspelling in one of the two compiles without complaint, and the effect is that saved data is never found again on the next load. Named constants that both functions use remove that risk, and the strings themselves stay as they are.

The third repeated rule concerns the entries. An entry in entries_ may exist without a record, which means the tool is touched on its centre line. GetToolOffsets and Save each do the uint16_t cast, the find, the comparison with end() and the value_or(ToolSensorOffsets{}). This is the subtlest rule of the class, because a missing entry and an empty entry mean different things. I want a single lookup, find_offsets, that returns nullopt for a missing entry and the default record for an empty one.

That lookup fits both users. GetToolOffsets returns false on nullopt and leaves out untouched, exactly as its early return does now. Save writes text when the tool is defined in the library and the lookup gives a value, and otherwise passes an empty optional, which deletes the key. The call to IsToolDefined stays inside the locked block, so the comment about the library taking its own lock there remains true and stays next to the call.

The header stays as it is, so I cannot add a private member or replace x_, y_ and z_ with one struct. Free functions in the anonymous namespace are the natural place, since the existing text helpers live there. find_offsets takes the map by const reference because entries_ is private and a free function cannot reach it. Its comment says that the caller must hold the probe's lock, as both callers do.

For the position I add a small SensorPosition struct with parse_position and position_text. Three loose doubles would also work, but a struct lets the parser return std::optional, so success and values arrive together. Load then sets positionDefined_ from has_value() and takes the coordinates from value_or(SensorPosition{}). This replaces three conditional expressions with a single fallback to zeros.

parse_offsets should have the same shape. At present it fills an output argument and warns that the offsets may be partly overwritten when it returns false. With the text "2,0.5,0", sscanf converts three fields, so OffsetX already holds 0.5 when the function returns false. Load respects the warning, but returning an optional makes the mistake impossible: the same text gives nullopt and there is nothing half-filled to misuse. The comment about partial overwriting then goes, because it no longer applies.

Both present parsing sites also test for empty text before calling sscanf. That test is redundant, because sscanf on an empty string returns EOF, which is neither 4 nor 3. Comparing the return value with the required field count therefore covers missing keys and incomplete texts alike. A position text of "1,2" shows it: today the local array becomes 1, 2, 0, the count is 2, and the members are set to zeros with positionDefined_ false. With parse_position the count is still 2, the result is nullopt, and the members get the same zeros.

GetSensorPosition repeats the zero rule once more, with three conditionals on positionDefined_. They protect against nothing, because the header initialises the coordinates to 0 and Load puts zeros back whenever the file has no usable position. SetSensorPosition stores coordinates only together with setting the flag. Copying the members directly therefore gives the same values, and a short comment records why that is safe. The tool measuring code asks for the position and then checks the returned flag, and it gets the same flag and the same numbers.

The last awkward spot is the lower half of SetToolOffsetsLocked, which handles a tool that has no record yet. It copies the offsets, may overwrite the copy's Flags with TSO_CENTERLINE, and then tests that same bit to choose between reset() and assignment. The reset() does nothing, since this path is reached only when entry is empty. The real question is whether the tool counts as touched on its centre line, so I put that into a predicate, on_centre_line, and store the offsets only when it is false.

The predicate needs care with flag combinations. If TSO_CENTERLINE is set, the answer is true whatever else is set, because today such a record always ends as an empty entry, even together with TSO_ORIENT_SPINDLE. If only TSO_ORIENT_SPINDLE is set, the answer is false and the record is kept, because the turn matters even at zero offset. Otherwise both offsets are compared with kNoOffset using the same inclusive comparison. For a new tool given {0, 1e-7, -1e-7, 0.5}, the present code sets the copy's flags to 1 and resets the entry. The predicate returns true and the entry simply stays empty, so the tool reads as {TSO_CENTERLINE, 0, 0, 0} either way.

It is tempting to use on_centre_line in the upper branch too, where a record already exists, but that would change results. That branch tests only the TSO_CENTERLINE bit, so tiny offsets with flags 0 replace an existing record as given. It also raises changed_ only when the new offsets differ from the stored record, while the lower path always raises it. I leave that branch alone and say in the predicate's comment that it serves tools without a record.

The stored format is what needs the most protection, since tool files on machines must stay readable. The format strings move or stay without any change to their characters, and %g still keeps six significant digits. The order of the edits in Save is also the same, with the position first and then the tools from 1 upwards. An undefined position still produces an empty optional, so its key is deleted just as before.

Since no result should differ, existing tests must pass as they stand. The cases most worth pinning down are a position with two coordinates reading as false and zeros, offsets with three fields leaving the tool without an entry, and an empty entry being saved as "1,0,0,0". I would also check a new tool with both flag bits set, which must read back as the centre-line default, and one with only TSO_ORIENT_SPINDLE and zero offsets, which must keep its SpindleTurns. Together these cover the branches whose form changes.

@@ -21,6 +21,20 @@
 // Offsets up to this size, in inches, count as zero.
 constexpr double kNoOffset = 1e-6;
 
+// Where the sensor position and each tool's offsets stand in the tool library's file. The offsets
+// are in the tool's own section.
+constexpr const char* kPositionSection = "Tools";
+constexpr const char* kPositionKey = "HeightSensorPosition";
+constexpr const char* kOffsetsKey = "HeightSensorInfo";
+
+using OffsetEntries = std::unordered_map<uint16_t, std::optional<ToolSensorOffsets>>;
+
+struct SensorPosition {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
 // Pads to two digits: tool 7 gives "Tool07", tool 12 gives "Tool12".
 std::string tool_section(int tool) {
     char name[32];
@@ -28,15 +42,15 @@
     return name;
 }
 
-// All four fields are required: "2,0.5,0,0.25" is accepted, "2,0.5,0" is not. On false the offsets
-// in `out` may already be partly overwritten, so a caller must not use them.
-bool parse_offsets(const std::string& text, ToolSensorOffsets& out) {
+// All four fields are required: "2,0.5,0,0.25" is accepted, "2,0.5,0" is not.
+std::optional<ToolSensorOffsets> parse_offsets(const std::string& text) {
     int flags = 0;
-    if (text.empty() ||
-        std::sscanf(text.c_str(), "%d,%lf,%lf,%lf", &flags, &out.OffsetX, &out.OffsetY, &out.SpindleTurns) != 4)
-        return false;
-    out.Flags = static_cast<uint8_t>(flags);
-    return true;
+    ToolSensorOffsets offsets;
+    if (std::sscanf(text.c_str(), "%d,%lf,%lf,%lf", &flags, &offsets.OffsetX, &offsets.OffsetY,
+                    &offsets.SpindleTurns) != 4)
+        return std::nullopt;
+    offsets.Flags = static_cast<uint8_t>(flags);
+    return offsets;
 }
 
 std::string offsets_text(const ToolSensorOffsets& offsets) {
@@ -47,13 +61,46 @@
     return text;
 }
 
+// All three coordinates are required: "1,2,3" is accepted, "1,2" is not.
+std::optional<SensorPosition> parse_position(const std::string& text) {
+    SensorPosition position;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf", &position.X, &position.Y, &position.Z) != 3) return std::nullopt;
+    return position;
+}
+
+// Keeps six significant digits, as offsets_text does.
+std::string position_text(const SensorPosition& position) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g,%g,%g", position.X, position.Y, position.Z);
+    return text;
+}
+
+// An entry without a record still counts as found and reads as the centre-line default; only a
+// tool with no entry at all gives nullopt. The caller must hold the probe's lock.
+std::optional<ToolSensorOffsets> find_offsets(const OffsetEntries& entries, int tool) {
+    const auto found = entries.find(static_cast<uint16_t>(tool));
+    if (found == entries.end()) return std::nullopt;
+    return found->second.value_or(ToolSensorOffsets{});
+}
+
+// Decides for a tool without a record whether it is simply touched on its centre line. Without a
+// real offset or a spindle turn it is: X 0.0000005, Y 0 and flags 0 give true. TSO_ORIENT_SPINDLE
+// alone gives false, because the turn still matters.
+bool on_centre_line(const ToolSensorOffsets& offsets) {
+    if (offsets.Flags & TSO_CENTERLINE) return true;
+    if (offsets.Flags & TSO_ORIENT_SPINDLE) return false;
+    return std::fabs(offsets.OffsetX) <= kNoOffset && std::fabs(offsets.OffsetY) <= kNoOffset;
+}
+
 }  // namespace
 
 bool CToolHeightProbe::GetSensorPosition(double& x, double& y, double& z) const {
     std::lock_guard guard(lock_);
-    x = positionDefined_ ? x_ : 0;
-    y = positionDefined_ ? y_ : 0;
-    z = positionDefined_ ? z_ : 0;
+    // While no position is defined these are zeros: they start so, and Load puts zeros back when
+    // the file has no position.
+    x = x_;
+    y = y_;
+    z = z_;
     return positionDefined_;
 }
 
@@ -68,11 +115,9 @@
 
 bool CToolHeightProbe::GetToolOffsets(int tool, ToolSensorOffsets& out) const {
     std::lock_guard guard(lock_);
-    const auto found = entries_.find(static_cast<uint16_t>(tool));
-    if (found == entries_.end()) return false;
-    // An entry without a record still counts as found and reads as the centre-line default; only a
-    // tool with no entry at all gives false.
-    out = found->second.value_or(ToolSensorOffsets{});
+    const auto found = find_offsets(entries_, tool);
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
@@ -94,17 +139,8 @@
         entry = (offsets.Flags & TSO_CENTERLINE) ? ToolSensorOffsets{} : offsets;
         return;
     }
-    ToolSensorOffsets record = offsets;
-    // Without a real offset or a spindle turn the tool is simply touched on its centre line: X
-    // 0.0000005, Y 0 and flags 0 end as an empty entry. With TSO_ORIENT_SPINDLE set the record is
-    // kept, because its turn still matters.
-    if (std::fabs(record.OffsetX) <= kNoOffset && std::fabs(record.OffsetY) <= kNoOffset &&
-        !(record.Flags & TSO_ORIENT_SPINDLE))
-        record.Flags = TSO_CENTERLINE;
-    if (record.Flags & TSO_CENTERLINE)
-        entry.reset();
-    else
-        entry = record;
+    // The empty entry already stands for the centre line; only other offsets need a record.
+    if (!on_centre_line(offsets)) entry = offsets;
     changed_ = true;
 }
 
@@ -122,21 +158,18 @@
     const platform::ProfileFile file(path);
     std::lock_guard guard(lock_);
     entries_.clear();
-    double position[3] = {0, 0, 0};
-    const std::string text = file.GetString("Tools", "HeightSensorPosition", "");
-    // All three coordinates must parse; otherwise the position counts as undefined and reads as
-    // zeros.
-    positionDefined_ =
-        !text.empty() && std::sscanf(text.c_str(), "%lf,%lf,%lf", &position[0], &position[1], &position[2]) == 3;
-    x_ = positionDefined_ ? position[0] : 0;
-    y_ = positionDefined_ ? position[1] : 0;
-    z_ = positionDefined_ ? position[2] : 0;
+    // A missing or incomplete position counts as undefined and reads as zeros.
+    const auto parsed = parse_position(file.GetString(kPositionSection, kPositionKey, ""));
+    const SensorPosition position = parsed.value_or(SensorPosition{});
+    positionDefined_ = parsed.has_value();
+    x_ = position.X;
+    y_ = position.Y;
+    z_ = position.Z;
     // Starts at 1 because tool 0 is the reference tool.
     for (int i = 1; i < library.ToolCount(); ++i) {
         if (!library.IsToolDefined(i)) continue;
-        ToolSensorOffsets offsets;
-        if (parse_offsets(file.GetString(tool_section(i), "HeightSensorInfo", ""), offsets))
-            SetToolOffsetsLocked(i, offsets);
+        if (const auto offsets = parse_offsets(file.GetString(tool_section(i), kOffsetsKey, "")))
+            SetToolOffsetsLocked(i, *offsets);
     }
     // Storing the entries above raised the mark, though they only repeat what the file holds.
     changed_ = false;
@@ -149,20 +182,15 @@
         std::lock_guard guard(lock_);
         if (!changed_) return 1;
         std::optional<std::string> position;
-        if (positionDefined_) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%g,%g,%g", x_, y_, z_);
-            position = text;
-        }
-        edits.push_back({"Tools", "HeightSensorPosition", position});
+        if (positionDefined_) position = position_text({x_, y_, z_});
+        edits.push_back({kPositionSection, kPositionKey, position});
         for (int i = 1; i < library.ToolCount(); ++i) {
-            const auto found = entries_.find(static_cast<uint16_t>(i));
+            const auto offsets = find_offsets(entries_, i);
             std::optional<std::string> info;
             // The library takes its own lock here while the probe's is held. Code that holds the
             // library's lock must therefore not call the probe, or the two could deadlock.
-            if (library.IsToolDefined(i) && found != entries_.end())
-                info = offsets_text(found->second.value_or(ToolSensorOffsets{}));
-            edits.push_back({tool_section(i), "HeightSensorInfo", info});
+            if (library.IsToolDefined(i) && offsets) info = offsets_text(*offsets);
+            edits.push_back({tool_section(i), kOffsetsKey, info});
         }
     }
     // On an empty path or a failed write the changed mark stays set, so a later Save tries again.
